The value tests check dates only at comfortable points. The text and number cases use 31 March 2024, and the one date that must be refused lies far outside the supported range. Dates before 30 December 1899 follow an unusual rule for the time of day, and mistakes there or at the range limits would go unnoticed. Extend the tests to cover early dates, the first and last supported dates, dates just outside them, non-finite serials, and date-times as numbers. Also check that dates and date-times stay distinct, and that their text reads back as the same date.

The date checks here are thin compared with the rule they guard. An automation date is a count of days from 30 December 1899, and below zero its whole part counts backwards while its fraction still counts forwards. The text cases use 31 March 2024, once as a plain date and once at 10:30:15. The number case uses the same day, and the refusal test tries the single serial 1e9. A positive serial behaves the same whether the code floors or truncates it, so none of these inputs can expose a mistake in the negative rule.

The clearest example is the serial -1.25. By the rule in the types header it is 29 December 1899 at 06:00, so its text must be "1899-12-29 06:00:00". Code that floors the serial would get -2 with a remainder of 0.75, which is 28 December at 18:00. With the present cases that error passes silently, because no negative serial is converted to text. With the new case the expected text differs from the wrong one in both day and hour, so the failure is obvious. I choose -1.25 because a quarter of a day is exact in a double, which keeps rounding out of the question.

The limits deserve the same care. The valid range runs from 1 January 100 to 31 December 9999, and 1e9 is so far above it that a bound wrong by years would still refuse it. I add the first and last dates as text cases, expecting "0100-01-01" and "9999-12-31", and the first one also pins the padding of the year to four digits. In the refusal test I take the serials of those two dates and step one day outside each. With the lower limit at -657434 and the upper at 2958465, the refused neighbours are -657435 and 2958466. Deriving them from FromYmd keeps unexplained numbers out of the test.

The refusal test also gets -1e9, infinity and a NaN. A NaN is worth its own entry because a check written as two comparisons against the bounds lets it through, since both comparisons are false. The header requires a valid date to be finite, so overflow is the right expectation. Each serial goes through both FromDate and FromDateTime, because the present check covers only the former and the two kinds could be handled separately. I stream the serial into the message so that a failing entry identifies itself.

In the factory test, the date check compares only date(), and the date-time check compares only kind(). Each leaves out what the other covers, so I add the kind and serial of a date and the payload of a date-time. I also assert that a date and a date-time with serial 1.0 are unequal. Equality is defaulted over all members including the kind, so this follows from the class and records that the two are not interchangeable.

For ToDouble, the header promises the serial for dates, and the present case proves it for a date without a time. A conversion that dropped the fraction would still pass, since that serial is whole. The value 45382.4375 must come back unchanged, and so must -1.25 and -1.0. These fractions are exact in binary, so EXPECT_EQ on doubles is safe.

Finally, I want one check that does not depend on texts I typed by hand. Date::FromIso accepts the two forms that ToText writes, so converting a value to text and reading it back should give the original date. I run it over the first date, two early serials and a 2024 date-time with single-digit parts. It complements the fixed texts rather than replacing them, because a mistake shared by writer and reader would cancel out in a round trip.

I leave out a text case for a date-time whose serial is a whole number. The comment on ToText says the time is written when dates "carry a time", which does not settle whether midnight counts, and a test should not decide that by accident. The new text, number and refusal cases fit the existing parameter tables and the error helper, and cmath already provides std::nan. The expectations come from the documented behaviour, so the conversion code itself probably needs no change.

@@ -25,7 +25,12 @@
   EXPECT_EQ(Value::Decimal("60000.10").text(), "60000.10");
   EXPECT_EQ(Value::Text("abc").text(), "abc");
   EXPECT_EQ(Value::FromDate(Date::FromYmd(2024, 3, 31)).date(), Date::FromYmd(2024, 3, 31));
+  EXPECT_EQ(Value::FromDate(Date{1.0}).kind(), Value::Kind::kDate);
+  EXPECT_EQ(Value::FromDate(Date{1.0}).real(), 1.0);
   EXPECT_EQ(Value::FromDateTime(Date{1.5}).kind(), Value::Kind::kDateTime);
+  EXPECT_EQ(Value::FromDateTime(Date{1.5}).date(), Date{1.5});
+  EXPECT_EQ(Value::FromDateTime(Date{-1.25}).real(), -1.25);
+  EXPECT_NE(Value::FromDate(Date{1.0}), Value::FromDateTime(Date{1.0}));
   EXPECT_EQ(Value::Boolean(true).integer(), 1);
   EXPECT_EQ(Value::Blob(std::string("\0\1", 2)).text().size(), 2u);
   EXPECT_NE(Value::Integer(1), Value::Boolean(true));
@@ -60,6 +65,18 @@
                       TextCase{"DateTime",
                                Value::FromDateTime(Date::FromParts({2024, 3, 31, 10, 30, 15})),
                                "2024-03-31 10:30:15"},
+                      TextCase{"DateTimeSingleDigits",
+                               Value::FromDateTime(Date::FromParts({2024, 3, 5, 9, 5, 7})),
+                               "2024-03-05 09:05:07"},
+                      TextCase{"DateEpoch", Value::FromDate(Date{0.0}), "1899-12-30"},
+                      TextCase{"DateBeforeEpoch", Value::FromDate(Date{-1.0}), "1899-12-29"},
+                      // Before the epoch the fraction still counts forwards.
+                      TextCase{"DateTimeBeforeEpoch", Value::FromDateTime(Date{-1.25}),
+                               "1899-12-29 06:00:00"},
+                      TextCase{"FirstDate", Value::FromDate(Date::FromYmd(100, 1, 1)),
+                               "0100-01-01"},
+                      TextCase{"LastDate", Value::FromDate(Date::FromYmd(9999, 12, 31)),
+                               "9999-12-31"},
                       TextCase{"True", Value::Boolean(true), "True"},
                       TextCase{"False", Value::Boolean(false), "False"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -80,7 +97,23 @@
 }
 
 TEST(DataValue, InvalidDateCannotBeText) {
-  EXPECT_EQ(ErrorNumberOf([] { ToText(Value::FromDate(Date{1e9})); }), errnum::kOverflow);
+  const double first = Date::FromYmd(100, 1, 1).serial;
+  const double last = Date::FromYmd(9999, 12, 31).serial;
+  for (const double serial : {1e9, -1e9, first - 1, last + 1, HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ToText(Value::FromDate(Date{serial})); }), errnum::kOverflow)
+        << serial;
+    EXPECT_EQ(ErrorNumberOf([&] { ToText(Value::FromDateTime(Date{serial})); }), errnum::kOverflow)
+        << serial;
+  }
+}
+
+TEST(DataValue, DateTextReadsBackAsTheSameDate) {
+  for (const Value& value :
+       {Value::FromDate(Date::FromYmd(100, 1, 1)), Value::FromDate(Date{-1.0}),
+        Value::FromDateTime(Date{-1.25}),
+        Value::FromDateTime(Date::FromParts({2024, 3, 5, 9, 5, 7}))}) {
+    EXPECT_EQ(Date::FromIso(ToText(value)), value.date()) << ToText(value);
+  }
 }
 
 struct DoubleCase {
@@ -109,7 +142,11 @@
                       DoubleCase{"True", Value::Boolean(true), -1},
                       DoubleCase{"False", Value::Boolean(false), 0},
                       DoubleCase{"DateSerial", Value::FromDate(Date::FromYmd(2024, 3, 31)),
-                                 Date::FromYmd(2024, 3, 31).serial}),
+                                 Date::FromYmd(2024, 3, 31).serial},
+                      DoubleCase{"DateBeforeEpoch", Value::FromDate(Date{-1.0}), -1},
+                      DoubleCase{"DateTimeSerial", Value::FromDateTime(Date{45382.4375}),
+                                 45382.4375},
+                      DoubleCase{"DateTimeBeforeEpoch", Value::FromDateTime(Date{-1.25}), -1.25}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DataValue, NullCannotBeDouble) {
